Looking up a footprint layer, sub-layer or map with an empty key can match an entry whose type or name was never filled in, so a caller gets an arbitrary layer instead of "none". An empty key should find nothing, because callers rely on that answer.

The three lookups, `pGetMap`, `sGetFootprintLayNameFromTypeInFoorprintLayerArray` and `sGetLayerTypeFromSubLayer`, compare the stored text with the argument and return the first element that is equal. An empty argument therefore equals a field that is merely unset. That state is legitimate: a footprint file may leave out a layer's type, and the format also lets a sub-layer come without a name. The empty text in such an element means "absent", but the comparison treats it as a value.

Take a footprint layer array that holds "SILK" with no type, followed by "COPPER" with type "CONDUCTIVE". Today an empty type gives "SILK", although the caller has asked for no type at all. With the new rule it gives the empty string, while "CONDUCTIVE" still gives "COPPER". Likewise, a sub-layer with an empty name and the kind "systemLayer" makes an empty name return "systemLayer" today, and it will return the empty string.

I put the rule into one small predicate that all three loops use, so they cannot drift apart. An early return at the top of each function would be shorter, but it would skip `Required` for an empty key, and a missing array would then look like an ordinary miss. Keeping the check inside the loop means `Required` is still evaluated first. Rejecting untyped layers while reading is no option either, since they are valid in a footprint file. Maps probably always have a name when they come from a file, but a host can build one without, so `pGetMap` follows the same rule.

Non-empty keys compare exactly as before, null elements are still skipped, and the first match still wins. The comment at the top of the file describes the lookups, so it has to mention the empty key. Tests should put an untyped footprint layer and a nameless sub-layer with a kind in front of complete ones, then check that an empty key gives the empty string and that the complete ones are still found. A nameless map should give null for an empty name.

@@ -2,8 +2,8 @@
  * Holds a design's layer structure and moves it between parsed forms and text. ReadTechnology
  * picks one "technology" child and then fills the five arrays in a fixed order;
  * ReadFootprintTechnology fills only the name and the footprint layers. The lookups scan an array
- * from the front, skip null elements and return the first match. Write emits every section for a
- * board and stops after the footprint layers otherwise.
+ * from the front, skip null elements and return the first match; an empty key matches nothing.
+ * Write emits every section for a board and stops after the footprint layers otherwise.
  */
 #include "technology/CBDtechnologyContainer.h"
 
@@ -122,23 +122,31 @@
 
 // ---- looking up ----
 
+namespace {
+
+// A footprint layer may lack its type and a sub-layer its name. The empty text that such an element
+// holds means "absent", so an empty key must not find it.
+bool FitsKey(const CString& sHeld, const CString& sKey) { return !sKey.IsEmpty() && sHeld == sKey; }
+
+}  // namespace
+
 CBDmap* CBDtechnologyContainer::pGetMap(CString sName) {
   for (CBDmap* p : Required(m_pMapArray)) {
-    if (p != nullptr && p->m_sName == sName) return p;
+    if (p != nullptr && FitsKey(p->m_sName, sName)) return p;
   }
   return nullptr;
 }
 
 CString CBDtechnologyContainer::sGetFootprintLayNameFromTypeInFoorprintLayerArray(CString sType) {
   for (const CBDfootprintLayer* p : Required(m_pFootprintLayerArray)) {
-    if (p != nullptr && p->m_sType == sType) return p->m_sName;
+    if (p != nullptr && FitsKey(p->m_sType, sType)) return p->m_sName;
   }
   return {};
 }
 
 CString CBDtechnologyContainer::sGetLayerTypeFromSubLayer(const CString& sName) const {
   for (const CBDsubLayer* p : Required(m_pSubLayerArray)) {
-    if (p != nullptr && p->m_sName == sName)
+    if (p != nullptr && FitsKey(p->m_sName, sName))
       return p->m_sLayerKind == "type" ? CString("systemLayer") : p->m_sLayerKind;
   }
   return {};
